The LineIcon tests follow the shield and the eye in one direction only. The shield gains a fill and a tick, and the eye gains its strike, but no check takes them away again. The empty shape, None, is not checked at all. In use these icons go back and forth, so a tick, fill or strike that lingered would go unnoticed.

Please cover the way back: the shield returning to filled and then to outlined, the eye returning to open with its change signal, and an icon set to None painting nothing and then drawing its shape again.

The shield test starts with only a line colour and finds alpha 0 at (24, 24). It then sets a green fill and expects green at (24, 30), and finally sets a black mark and expects black at (22, 28). The eye test counts the ink of the open eye, strikes it, and requires more ink than before. Both tests end in the most decorated state, so they show that a decoration appears but say nothing about whether it goes away.

The way back matters because these properties describe states that alternate. The header describes `struck` as the crossing-out of a password's visibility icon, and the shield as the tunnel's icon, outlined or filled with `fillColor`. A user who hides the password again, or a tunnel that goes down, probably drives exactly the transitions that are untested. The header also says that `None` draws nothing, and that promise deserves a check of its own.

For the return states I compare whole images instead of sampling pixels or counting ink. A sampled pixel proves only that one point is right, and an equal ink count can hide strokes that have moved or changed colour. The tests already draw the earlier states, so I can keep those images and require the later drawing to equal them. The same icon with the same properties, painted at the same size, should give the same pixels, so exact equality is a fair demand and needs no tolerance.

In the shield test I keep the outlined image and the filled image as they are produced, and the existing pixel checks for those two states read from them. After the black tick is confirmed, the mark colour goes back to `Qt::transparent` and the drawing must equal the filled image. Then the fill colour goes back to `Qt::transparent` and the drawing must equal the outlined one. Transparent is the default that the header gives both colours, so each step restores a state the icon has already been in. Undoing them one at a time also shows which colour is at fault if a check fails.

Take the point (22, 28) as an example. Today the test finishes with black there, and a tick that stayed after its colour was withdrawn would pass. With the new checks, that same point must match the filled image again once the mark is transparent, so a leftover black pixel fails the comparison.

The eye test has a signal to consider as well. Calling `setStruck(true)` twice leaves the spy at 1, which the test already pins down. A following `setStruck(false)` is a real change, so the spy must reach 2, and the drawing must equal the open eye. The count matters on its own: `struck` notifies through `appearanceChanged`, so a binding that reads it would keep the old value if clearing it were silent. The open eye's ink count is now taken from the kept image, so the existing comparison against the struck eye means what it did before.

`None` gets a separate test, because a check that asks a shape for visible ink cannot hold for it. The icon starts as a white `Cross` and must have some ink, which stops the later zero from passing merely because nothing was ever painted. Switching to `None` must then give 0 inked pixels, and switching back to `Cross` must reproduce the first image. I leave fill, mark and strike out of this test, since the header ties those to the shield and the eye, and mixing them in would blur what a failure means.

The comment at the top of the file needs to follow. It says that the data-driven test runs every `Shape`, which is too broad given that `None` has nothing to draw, and it describes the shield and eye tests only in the direction they cover now. I reword it to name the return to earlier drawings and the empty shape. The existing checks all keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests LineIcon by painting it into a transparent image and counting pixels with any alpha at
  * all. draw() fixes the item size before painting, and inkedPixels() is the measure most checks
- * rest on. One data-driven test runs every Shape through the same square and wide layouts. Other
- * tests check that the shield only gains a fill and a tick once it is given those colours. Another
- * checks that striking the eye emits appearanceChanged once and adds ink.
+ * rest on. One data-driven test runs every Shape that draws something through the same square and
+ * wide layouts, and None has a test of its own that expects an empty image. Other tests check that
+ * the shield only gains a fill and a tick once it is given those colours, and loses them when they
+ * are taken away. Another checks that striking the eye emits appearanceChanged once and adds ink,
+ * and that clearing the strike brings the open eye back. The ways back compare whole images.
  */
 #include "widgets/line_icon.h"
 
@@ -87,6 +89,23 @@
         QCOMPARE(inkedPixels(wideImage.copy(76, 0, 20, 48)), 0);
     }
 
+    void noneDrawsNothing()
+    {
+        LineIcon icon;
+        icon.setShape(LineIcon::Cross);
+        icon.setColor(Qt::white);
+        const QImage cross = draw(icon);
+        // The icon has ink to lose, so the zero below is not just an icon that never painted.
+        QVERIFY(inkedPixels(cross) > 0);
+
+        icon.setShape(LineIcon::None);
+        QCOMPARE(inkedPixels(draw(icon)), 0);
+
+        // Going through None leaves nothing behind: the same shape draws the same pixels.
+        icon.setShape(LineIcon::Cross);
+        QCOMPARE(draw(icon), cross);
+    }
+
     void shieldFillsAndTicksOnlyWhenGivenColours()
     {
         LineIcon icon;
@@ -94,16 +113,24 @@
         icon.setColor(Qt::green);
         // (24, 24) is the centre of the 48-pixel square. With only a line colour set, nothing is
         // painted there.
-        QCOMPARE(draw(icon).pixelColor(24, 24).alpha(), 0); // outlined: the middle is empty
+        const QImage outlined = draw(icon);
+        QCOMPARE(outlined.pixelColor(24, 24).alpha(), 0); // outlined: the middle is empty
 
         icon.setFillColor(Qt::green);
+        const QImage filled = draw(icon);
         // An exact match with opaque green means the fill covers this point fully, not just
         // through antialiasing.
-        QCOMPARE(draw(icon).pixelColor(24, 30), QColor(Qt::green));
+        QCOMPARE(filled.pixelColor(24, 30), QColor(Qt::green));
         icon.setMarkColor(Qt::black);
         // The mark colour is painted over the green fill, so black at this point shows the tick is
         // drawn on top.
         QCOMPARE(draw(icon).pixelColor(22, 28), QColor(Qt::black)); // on the tick's stroke
+
+        // Taking the colours away one at a time steps back through the same drawings.
+        icon.setMarkColor(Qt::transparent);
+        QCOMPARE(draw(icon), filled);
+        icon.setFillColor(Qt::transparent);
+        QCOMPARE(draw(icon), outlined);
     }
 
     void eyeIsStruckThroughWhileTheTextShows()
@@ -111,7 +138,8 @@
         LineIcon icon;
         icon.setShape(LineIcon::Eye);
         icon.setColor(Qt::white);
-        const int open = inkedPixels(draw(icon));
+        const QImage openEye = draw(icon);
+        const int open = inkedPixels(openEye);
         // The spy starts after the first draw, so only signals caused by setStruck are counted.
         QSignalSpy changed(&icon, &LineIcon::appearanceChanged);
         icon.setStruck(true);
@@ -120,6 +148,11 @@
         QCOMPARE(changed.size(), 1);
         // The strike line adds strokes, so the struck eye has strictly more ink than the open one.
         QVERIFY(inkedPixels(draw(icon)) > open);
+
+        // Hiding the text again is a change of its own, and no trace of the strike may remain.
+        icon.setStruck(false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(draw(icon), openEye);
     }
 };
 
